When the window title is too long for the title bar, it is cut short with "..." and the bar offers no way to read the rest. In a narrow window this can hide the very part that tells two windows apart.

Resting the pointer on a shortened title should bring up a tooltip with the full title. A title that fits should bring up no such tooltip, and neither should pointing at the caption buttons. Characters such as "<" and "&" must appear in the tooltip literally. The painted bar must look the same as it does today.

The bar shortens its title in two places. `TitleColors` and `paintEvent` each call `ElideTitle` with `title_`, the metrics of `font()` and `std::max(0, place.width() - 2)`, where `place` is `TitleRect()`. The result is the local string `shown`, which is measured or drawn, and neither function does anything further when it differs from `title_`. The user therefore sees the dots and has no way to get at the characters behind them. The main window passes its own `windowTitle()` to the bar, so any long window title runs into this.

A tooltip is the usual answer, and the simplest form would be to call `setToolTip` whenever the title changes. That stores a decision which depends on more than the title: the width of the bar, the number of visible buttons and the font all decide whether the text fits. Each of those would need its own refresh, and a forgotten one would leave a tooltip on a title that fits, or none on a title that is cut. I prefer to decide at the moment Qt asks for the tooltip, because then the current width, font and title are simply read.

Overriding `event` in `TGradientCaption` would do that, but it needs a new declaration in the class. The constructor already hands mouse work to a helper object, `TTitleDrag`, which is created with the bar as its argument, so a second small helper fits the existing design. `TTitleToolTip` is a `QObject` local to this source file. It is parented to the bar, installs itself as an event filter on it, and reacts only to `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The helper must agree exactly with what is painted, including the 2 pixels held back from the width. A third copy of that expression would be easy to get out of step, so I put it in `ShownTitle`, and `TitleColors`, `paintEvent` and the filter all use it. The arguments that reach `ElideTitle` are the same as before, so the painted text and the measured glyph edges do not change. `TitleColors` still needs its own `QFontMetrics` for the edges, while `paintEvent` no longer needs one for the elision.

Take a title place 200 pixels wide, which leaves 198 for the text. A title with an advance of 300 is drawn shortened today, and hovering over it brings up nothing from this code. With the filter, `ShownTitle` differs from `Title()`, so the full title appears. A title with an advance of 150 fits, the two strings are equal, and the filter returns false. A title with an advance of 199 is already cut because of the 2 held-back pixels, and the filter treats it as cut too.

The caption buttons are children of the bar, and Qt passes a tooltip request that a child ignores up to its parent, with the position translated. Without a position check, hovering over Close could show the window title. The filter therefore requires `TitleRect()` to contain the position. It also gives that rectangle to `QToolTip::showText`, so the tip closes once the pointer leaves the title. In the cases it declines, it returns false and Qt's normal handling continues.

`QToolTip` guesses whether its text is rich text. A title such as `<b>notes</b>.txt` would lose its tags if passed as it stands. I escape the title with `toHtmlEscaped` and wrap it in `<qt>`, so the format is always rich text and the characters show literally. Rich text also wraps, which suits long titles better than one very wide line.

A test should send a `QHelpEvent` to a narrow bar with a long title and expect `QToolTip::text()` to contain that title. It should also cover a title that fits, a position over a button, and a title containing `<` and `&`. The existing checks on title colours should pass unchanged, since `ShownTitle` computes the same string.

@@ -12,9 +12,11 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/caption_button.h"
@@ -55,6 +57,38 @@
   font.setPixelSize(12);
   return font;
 }
+
+// The title as the bar shows it now, elided 2 pixels short of the title's place.
+QString ShownTitle(const TGradientCaption& bar) {
+  const int available = std::max(0, bar.TitleRect().width() - 2);
+  return ElideTitle(bar.Title(), QFontMetrics(bar.font()), available);
+}
+
+// Shows the whole title in a tooltip when the pointer rests on a title that is cut short. Whether
+// it is cut is decided on each request, so the bar's current width, font and title count.
+class TTitleToolTip : public QObject {
+ public:
+  explicit TTitleToolTip(TGradientCaption* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect place = bar_->TitleRect();
+    // Requests that the caption buttons ignore arrive here too, at a position outside the title.
+    if (!place.contains(help->pos()) || ShownTitle(*bar_) == bar_->Title()) return false;
+    // Always rich text, so that a long title wraps; escaped, so that it reads as it is written.
+    const QString text =
+        QStringLiteral("<qt>") + bar_->Title().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(help->globalPos(), text, bar_, place);
+    return true;
+  }
+
+ private:
+  TGradientCaption* bar_;
+};
 
 }  // namespace
 
@@ -165,6 +199,8 @@
   auto* drag = new TTitleDrag(this);
   connect(drag, &TTitleDrag::SystemMoveStarted, this, &TGradientCaption::SystemMoveResizeStarted);
   connect(drag, &TTitleDrag::DoubleClicked, this, &TGradientCaption::MaximiseRestoreRequested);
+  // Owned by the bar, which it watches for tooltip requests.
+  new TTitleToolTip(this);
   adjuster_ = new TKeyboardWindowAdjuster(this);
   // Alt+Space opens the window menu wherever the focus is in the window.
   auto* menu_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
@@ -318,8 +354,8 @@
 std::vector<TitleRun> TGradientCaption::TitleColors() const {
   const QRect place = TitleRect();
   const QFontMetrics metrics(font());
-  // The same elision as paintEvent, 2 pixels short of the title's place.
-  const QString shown = ElideTitle(title_, metrics, std::max(0, place.width() - 2));
+  // The same elided title as paintEvent draws.
+  const QString shown = ShownTitle(*this);
   std::vector<int> edges;
   for (qsizetype i = 0; i <= shown.size(); ++i) {
     // A position between a high and a low surrogate is no glyph boundary, so no edge falls inside
@@ -361,8 +397,7 @@
   const int icon_top = (area.height() - kIconSize) / 2;
   if (!icon_.isNull()) icon_.paint(&p, QRect(kIconLeft, icon_top, kIconSize, kIconSize));
   const QRect place = TitleRect();
-  const QFontMetrics metrics(font());
-  const QString shown = ElideTitle(title_, metrics, std::max(0, place.width() - 2));
+  const QString shown = ShownTitle(*this);
   // The title's colour may change along the gradient so that every glyph stays readable; the
   // whole title is drawn once per stretch, clipped to it, so glyphs keep their places.
   const std::vector<TitleRun> runs = TitleColors();
